The tests of the save-path conversions check a location given as a file pattern, but not one given as a folder pattern such as "Slot*". The only folder pattern among them is a pattern object, which gives no path. The test that promises the first non-empty member wins never gives a path with two non-empty members, so a wrong order would go unnoticed. Please cover folder patterns in the spec conversion, in the path conversion and in the stored state of a proposal location, and pin the order of the members. The program's behaviour stays as it is.

The spec test converts a create_local whose path is the file pattern "*.sav", then passes the result through pathToProto and expects "*.sav" back. The protocol's path has a sibling member for folder patterns, dirs, and these lines never set it. If the conversion stored a folder pattern under Files, or lost it, this test would still pass. Users who keep one folder per save slot depend on that member, so it deserves the same check.

The PathToProto test has a second gap, which its own name reveals. It is called FirstNonEmptyMemberWins, yet its first case has an empty File and a Dir of "/saves", so only one member holds anything. The other cases here expect no path at all. An implementation that asked for Dir before File, or for Dirs before Files, would pass each of them. The header documents the order as file, dir, files pattern, dirs pattern, and I want the test to state that order.

For the order I build one path and add members from the lowest rank upwards. It starts with the file pattern "*.sav" and the folder pattern "Slot*", and the expected answer is files "*.sav". With Dir set to "/saves" as well, the answer becomes dir "/saves". With File set to "/saves/one.sav" on top, it becomes file "/saves/one.sav". Each step adds a member that must beat those already present, so three expectations fix the whole order. Separate paths for each pair would say the same with more setup.

The two pattern members hold JSON text, not plain strings, so building them takes some care. The present test builds a folder pattern by calling emplace and then UnmarshalJSON on Dirs. I need that in several cases now, both for a quoted string and for an object, so it moves into a small helper, DirsPath, which takes the JSON text. For the file pattern I let pathFromProto build the path from a protocol message. That is the declared way to get such a value, and it spares a second helper for a single use.

Two inputs show the difference between the kinds of folder pattern. The object {"include":"Slot*"} gives an absent result from pathToProto today, and that expectation stays. The JSON string "Slot*", with its quotes, is not tried at present. The new case expects dirs to read Slot* without the quotes, which mirrors what the spec test already expects for "*.sav". In the spec test I also expect Files to be unset, so a pattern stored under the wrong member fails there directly.

The stored state is the other place where a client sees these paths. MonitoredGameToStateProto checks a cached proposal location whose path is the plain file "/saves/one.sav", so a pattern never passes through it. I add two cache entries that reuse the same platforms, debounce and compatible layouts. The one with the string pattern must show dirs as "Slot*". The one with the pattern object must show no path, because that object has no protocol form.

A missing path alone would prove little in that last case, since a location that is not found in the cache gives the same result. I therefore also expect the debounce of 9 seconds from the entry, which shows that the entry was read and only its path was left out. This relies on the state conversion copying the debounce whether or not the path converts. The header lists the path and the debounce as separate details of a proposal, so that is probably so. The new entries use the ids 57 and 58, which keeps them apart from 55 and from the uncached id 56 that the following loop looks up.

I leave one combination out on purpose: a pattern object in Files together with a string pattern in Dirs. The documented order does not say clearly whether the object blocks the later member or is passed over, and a test should not settle that by guessing. Everything else here only adds expectations about documented behaviour, and the existing ones keep their values.

@@ -51,6 +51,15 @@
   auto* o = loc->add_expansion_overrides();
   o->set_key(key);
   o->set_value(value);
+}
+
+// A save path whose only member is a dirs pattern, given as its JSON text: a quoted string or a
+// pattern object.
+openapi::GameSaveLocationPath DirsPath(const char* json) {
+  openapi::GameSaveLocationPath path;
+  path.Dirs.emplace();
+  path.Dirs->UnmarshalJSON(json);
+  return path;
 }
 
 // (a, x), (b, ), (a, y), ( , z): only (a, x) and (a, y) are complete.
@@ -163,6 +172,19 @@
   auto back = pathToProto(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->files(), "*.sav");
+
+  // A folder pattern goes the same way, under its own member.
+  pb::MonitorSpec folders;
+  folders.mutable_location()->mutable_create_local()->mutable_path()->set_dirs("Slot*");
+  auto gotFolders = monitorSpecFromProto(&folders);
+  ASSERT_TRUE(gotFolders) << gotFolders.error().Text();
+  ASSERT_TRUE(gotFolders->Location && gotFolders->Location->CreateLocal);
+  const auto& folderPath = gotFolders->Location->CreateLocal->Path;
+  EXPECT_FALSE(folderPath.Files);
+  ASSERT_TRUE(folderPath.Dirs);
+  back = pathToProto(folderPath);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dirs(), "Slot*");
 }
 
 TEST(PathToProto, FirstNonEmptyMemberWins) {
@@ -172,9 +194,21 @@
   emptyFile.Dir = "/saves";
   EXPECT_EQ(pathToProto(emptyFile)->dir(), "/saves");
 
-  openapi::GameSaveLocationPath matcher;  // a pattern object has no protocol form
-  matcher.Dirs.emplace();
-  matcher.Dirs->UnmarshalJSON(R"({"include":"Slot*"})");
+  // A dirs pattern is the last in order, so it is answered only when it stands alone. Each member
+  // added below comes before those already set and takes over the answer.
+  EXPECT_EQ(pathToProto(DirsPath(R"("Slot*")"))->dirs(), "Slot*");
+  pb::GameSaveLocationPath filesPattern;
+  filesPattern.set_files("*.sav");
+  auto several = pathFromProto(&filesPattern);
+  ASSERT_TRUE(several) << several.error().Text();
+  several->Dirs = DirsPath(R"("Slot*")").Dirs;
+  EXPECT_EQ(pathToProto(*several)->files(), "*.sav");
+  several->Dir = "/saves";
+  EXPECT_EQ(pathToProto(*several)->dir(), "/saves");
+  several->File = "/saves/one.sav";
+  EXPECT_EQ(pathToProto(*several)->file(), "/saves/one.sav");
+
+  auto matcher = DirsPath(R"({"include":"Slot*"})");  // a pattern object has no protocol form
   // Neither a pattern object nor an all-empty path has a protocol form, so callers of pathToProto
   // must handle an absent result.
   EXPECT_FALSE(pathToProto(matcher));
@@ -433,6 +467,19 @@
   EXPECT_EQ(s.platform_size(), 2);
   EXPECT_EQ(s.debounce_seconds(), 9);
   EXPECT_EQ(s.compatible_layout_ids_size(), 2);
+
+  // A cached folder pattern shows as the pattern. A pattern object shows no path, while the
+  // debounce tells that its entry was found.
+  entry.Path = DirsPath(R"("Slot*")");
+  (*st)->LocationCache()->Put({"proposal", 57, ""}, entry);
+  rec.MonitoredLocationID = {"proposal", 57, ""};
+  EXPECT_EQ(monitoredGameToStateProto(m, &rec).path().dirs(), "Slot*");
+  entry.Path = DirsPath(R"({"include":"Slot*"})");
+  (*st)->LocationCache()->Put({"proposal", 58, ""}, entry);
+  rec.MonitoredLocationID = {"proposal", 58, ""};
+  auto pathless = monitoredGameToStateProto(m, &rec);
+  EXPECT_FALSE(pathless.has_path());
+  EXPECT_EQ(pathless.debounce_seconds(), 9);
 
   // Nothing cached for the references, and an unknown local location: no details, no body.
   for (store::LocationRef loc : {store::LocationRef{"proposal", 56, ""}, store::LocationRef{"local", 0, "u-1"}}) {
